The JSON form of a server-selection result depends on the process locale. When the host program sets a locale with digit grouping or a decimal comma, whole numbers such as the server id and the elapsed time can come out as "1.834", and latencies as "12,500". Such values are either no JSON number or the wrong one.

We want every number and truth value in these records to have the same text under any locale: plain digits, a point before the decimals, and "true" or "false". Under the default locale the output must stay exactly as it is.

The two toJson functions fill a property tree whose data is text, so every number has to be turned into characters on the way in. Today that happens in two ways. The latency and the jitter go through threeDecimals, which calls snprintf with "%.3f". The whole numbers and the truth values are handed straight to ptree::put, which converts them through a text stream. Neither way fixes the locale it formats with.

The two ways depend on different settings. snprintf takes its decimal separator from the C locale, which setlocale changes. The stream that ptree::put uses by default is imbued with the global C++ locale, so it takes digit grouping and the words for true and false from that locale's numpunct facet. std::locale::global with a named locale changes both settings at once. An engine that runs inside a host application does not control either of them, so its report should not rest on them.

Take a locale that groups digits with a point and writes a decimal comma. With elapsed at 1834, the present put stores "1.834". That is the worse case, because it has the form of a valid JSON number: toJsonText strips the quotes from such text, and a reader gets 1.834 ms instead of 1834 ms without any sign of trouble. With latency at 12.5, the present snprintf call gives "12,500", which is no JSON number and therefore stays a quoted string. With the new helpers the same inputs give "1834" and "12.500" in that locale as well as in the default one.

For the decimals I keep threeDecimals with its name and signature, so the lines that store latency and jitter need no change. Inside, it uses an ostringstream imbued with std::locale::classic(), fixed notation and a precision of 3. This is the same conversion that "%.3f" asks for, so a finite value keeps its digits under the default locale. The fixed 64-byte buffer also disappears, and with it the truncation of absurdly large values. I considered std::to_chars, but its floating-point overloads are missing from older standard libraries, and I would have to check every toolchain the engine is built with.

For the whole numbers a small putInteger stores std::to_string of an int64_t. std::to_string on an integer never groups digits, and int64_t holds everything that is passed: the int32_t server id, the uint32_t version parts, the int64_t elapsed time and the sub-code. The sub-code keeps its cast to int, so an unusually large one still prints as it does now. The property tree would also accept a stream translator built with the classic locale as a third argument to put, but that type needs four template arguments at each call, and the helper reads better.

The truth values get putFlag, which stores "true" or "false" directly. The named locales of the common standard libraries probably use those English words anyway, so this matters mainly for a program that installs its own numpunct facet. I include it because "success" and "isVpn" pass through the same conversion as the integers, and leaving them out would make the guarantee harder to state. The build text of the version is already a std::string, which put copies without a locale, so it stays as it is.

Some behaviour stays on purpose. A latency of 0 or less is still left out together with its jitter, because that condition is not touched. A server id of -1, the default for a server without one, still gives the text "-1". The version object is still written only when major is not 0. An infinite value would still not become a JSON number, but that is a question of measurement and not of locale.

One consequence needs care. Code that reads a number back out of the tree with a typed get converts through the global locale too, so under a comma locale it could misread "12.500". Such a reader already has trouble with any tree parsed from real JSON, and the tree exists to become JSON text, so the neutral form is the right one. It still has to be checked whether anything reads these trees back in that way.

A test should install a global locale with its own numpunct facet, with grouping by three, a point as the thousands separator, a comma as the decimal point and other words for the truth values, and restore the previous locale afterwards. This needs no named locale on the test machine. It should then pin "elapsed" at 1834, a server id above 999, a latency of 12.5 and the "success" flag to their plain texts. A facet installed like this does not alter the C locale, so it would not have exposed the snprintf call, but it does prove that the new stream ignores the global locale.

@@ -1,7 +1,10 @@
 #include "engine/stats/ServerSelectionResult.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstdint>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "platform/Socket.h"
@@ -11,11 +14,27 @@
 
 using boost::property_tree::ptree;
 
-// Three decimals as text; toJsonText writes it as a JSON number.
+// Numbers and truth values become text in the three functions below, whatever the
+// process locale is. ptree::put would format them through the global locale, which
+// may group digits (1834 as "1.834", another JSON number) or rename true and false.
+
+// Three decimals after a '.', as text; toJsonText writes it as a JSON number.
 std::string threeDecimals(double value) {
-  char text[64];
-  std::snprintf(text, sizeof text, "%.3f", value);
-  return text;
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text.precision(3);
+  text << std::fixed << value;
+  return text.str();
+}
+
+// A whole number in plain digits, without grouping.
+void putInteger(ptree& tree, const char* key, int64_t value) {
+  tree.put(key, std::to_string(value));
+}
+
+// "true" or "false", the words that toJsonText writes without quotes.
+void putFlag(ptree& tree, const char* key, bool value) {
+  tree.put(key, std::string(value ? "true" : "false"));
 }
 
 void putIfNotEmpty(ptree& tree, const char* key, const std::string& value) {
@@ -26,7 +45,7 @@
 
 ptree PingDetails::toJson() const {
   ptree tree;
-  tree.put("server", server.id);
+  putInteger(tree, "server", server.id);
   if (latency > 0.0) {
     tree.put("latency", threeDecimals(latency));
     tree.put("jitter", threeDecimals(jitter));
@@ -36,14 +55,14 @@
   putIfNotEmpty(tree, "externalIp", networkInfo.getExternalAddress());
   if (!networkInfo.getInterfaceName().empty()) {
     tree.put("interface", networkInfo.getInterfaceName());
-    tree.put("isVpn", isVpnInterface(networkInfo.interfaceInfo()));
+    putFlag(tree, "isVpn", isVpnInterface(networkInfo.interfaceInfo()));
   }
-  tree.put("success", success);
+  putFlag(tree, "success", success);
   if (major != 0) {
     ptree version;
-    version.put("major", major);
-    version.put("minor", minor);
-    version.put("patch", patch);
+    putInteger(version, "major", major);
+    putInteger(version, "minor", minor);
+    putInteger(version, "patch", patch);
     version.put("build", build);
     tree.add_child("serverVersion", version);
   }
@@ -54,7 +73,7 @@
     tree.add_child("pings", list);
   }
   if (!success) {
-    tree.put("error.errorCode", static_cast<int>(error.subCode()));
+    putInteger(tree, "error.errorCode", static_cast<int>(error.subCode()));
     tree.put("error.message", error.message());
   }
   return tree;
@@ -72,14 +91,14 @@
 
 ptree ServerSelectionResult::toJson() const {
   ptree tree;
-  if (!servers.empty()) tree.put("closestServerId", servers.front().id);
+  if (!servers.empty()) putInteger(tree, "closestServerId", servers.front().id);
   if (!pingDetails.empty()) {
     ptree list;
     for (const PingDetails& entry : pingDetails)
       list.push_back(std::make_pair(std::string(), entry.toJson()));
     tree.add_child("closestPingDetails", list);
   }
-  tree.put("elapsed", elapsed);
+  putInteger(tree, "elapsed", elapsed);
   tree.put("timestamp", timestamp);
   return tree;
 }
